On Linux, `load()` always reports ICU as usable, because the library is linked with the program. The library can still be present without readable data, for instance where a distribution packages the two apart. The engine then receives a working-looking `Api`, and the trouble only surfaces later, as a failing status from some collation call.

`load()` should find out whether ICU's general data and its root collation data can be read. If either cannot, it should hand back a null `api` and a `problem` that says which is missing and includes ICU's error name. Where both are readable, the result stays as it is today.

Today `load()` builds a static `Loading` from `&LINKED` and an empty string, and its comment says outright that `api` is always set and `problem` is empty. That equates "ICU is linked" with "ICU works". The two differ, because ICU's code and its data are separate things: the functions link and can be called while the tables that collation needs are absent or unreadable. `Loading` already has a way to express this, since the header describes `api` as null where ICU cannot be had and `problem` as what is missing, in the user's words. The linked backend simply never uses it.

ICU offers `u_init` for this purpose. It tries to load part of the data and reports through a `UErrorCode` whether that worked. Success does not promise that everything else is there, however, and a reduced data build can lack collation while still satisfying `u_init`. So I follow it with `ucol_open("")`, which opens the root collator. Locales without rules of their own fall back to the root, so if it cannot be opened, collation is not usable in any meaningful way. The collator is closed again at once, as only the status matters.

I considered leaving the check to whoever first calls `ucol_open` through the `Api`. Each such caller would then have to tell a bad locale from a broken installation, and the message would depend on which feature ran first. `load()` is the single place that answers whether ICU is available, so the check belongs there. I also stay away from a check per locale: a missing locale is an ordinary case with a fallback, and it must not disable ICU as a whole. Exemplar sets are left out as well, because the header already allows the index headings to do without them.

Take an installation whose data cannot be found, so that `u_init` leaves `U_FILE_ACCESS_ERROR`. Under the present lines `load()` returns `api == &LINKED` and `problem == ""`. Under the new lines it returns `api == nullptr` and the text "ICU is installed, but its data cannot be read (U_FILE_ACCESS_ERROR)". If instead `u_init` succeeds and the root collator fails with `U_MISSING_RESOURCE_ERROR`, the text is "ICU is installed, but its collation data cannot be read (U_MISSING_RESOURCE_ERROR)". On a healthy system both calls succeed, `data_problem` returns an empty string, and the result is `&LINKED` with an empty `problem`, exactly as now.

The status needs some care. ICU uses negative codes for warnings, and opening a collator can leave one of those, such as a note that a default was used. `U_FAILURE` is true only for codes above zero, so a warning does not count as a problem. When `ucol_open` fails there is no collator to release, so returning before `ucol_close` leaks nothing. `u_errorName` needs no data file, as far as I know, so it can name the error even in the situation being reported.

The check runs inside the initialiser of the function's static, so it happens once, on the first call, and C++ makes concurrent first callers wait for it. The added cost is one `u_init` and one root collator per process. The answer is then fixed for the life of the process, which fits the header's description of ICU as found once; installing the data afterwards requires a restart.

One consequence deserves attention. Some functions behind the `Api`, simple case mapping for instance, probably work without external data, and they become unavailable too when `api` is null. I accept that, because the engine needs collation and a half-working ICU is harder to explain than an absent one. Callers have to cope with a null `api` anyway under the header's contract, but it still has to be checked that code which has only run on Linux really does so.

A test on a normal system should pin down that `api` is set, that `problem` is empty, and that two calls return the same object. The failing side needs a separate process in which ICU's data is unreachable, because the result is kept after the first call. There the test should expect a null `api` and a `problem` that contains ICU's error name.

@@ -1,9 +1,14 @@
 // ICU linked with the program, as Linux distributions ship it. ICU's own
 // names carry its version (ucol_open_72); these wrappers give the engine
-// the plain ones, with statuses as int.
+// the plain ones, with statuses as int. The data ICU works from can be
+// packaged apart from its code, so load() checks that it is there.
 #include "icu_api.h"
 
+#include <string>
+#include <utility>
+
 #include <unicode/uchar.h>
+#include <unicode/uclean.h>
 #include <unicode/ulocdata.h>
 #include <unicode/unorm2.h>
 #include <unicode/ucol.h>
@@ -26,6 +31,31 @@
     auto result = call(&code);
     *status = code;
     return result;
+}
+
+// The text for Loading's problem: what cannot be read, then ICU's own name for the error.
+std::string unreadable(const char* what, UErrorCode code)
+{
+    return std::string("ICU is installed, but its ") + what + " cannot be read (" + ::u_errorName(code) + ")";
+}
+
+// What keeps the linked ICU from being used, or an empty string when nothing does. The functions
+// link and can be called even where the data is absent, so the data has to be asked for.
+std::string data_problem()
+{
+    UErrorCode code = U_ZERO_ERROR;
+    ::u_init(&code);
+    if (U_FAILURE(code)) {
+        return unreadable("data", code);
+    }
+    // u_init reads only a part of the data, and a reduced build may lack collation. The empty
+    // locale is the root, which locales without rules of their own fall back to.
+    UCollator* root = ::ucol_open("", &code);
+    if (U_FAILURE(code)) {
+        return unreadable("collation data", code);
+    }
+    ::ucol_close(root);
+    return {};
 }
 
 // Positional aggregate: each lambda, having no captures, converts to the function pointer of the
@@ -122,9 +152,13 @@
 
 const Loading& load()
 {
-    // Built on the first call under C++ static initialisation; with ICU linked in, api is always
-    // set and problem is empty.
-    static const Loading linked{&LINKED, {}};
+    // Built on the first call under C++ static initialisation, so the data is checked once. With
+    // ICU linked in, only missing data leaves api null, and problem then says so.
+    static const Loading linked = [] {
+        std::string problem = data_problem();
+        const Api* api = problem.empty() ? &LINKED : nullptr;
+        return Loading{api, std::move(problem)};
+    }();
     return linked;
 }
 
